When a designer types a block quarter's flags by hand in Tiled, the import accepts only the four-letter labels, so "STAI" works but "STAIRS", "STAIR" or "obstacle" makes the whole value invalid. A value with one flag per line is refused too, although Tiled lets a string property span lines. Please accept the flags' full English words, in any case and also shortened to no fewer than four letters, and accept line breaks between flags. Misspelt words must still be refused, and the export must keep writing the same labels as today.

The flags of a block quarter travel through Tiled as text, and blockFlagsOfText turns that text back into bits. Today it compares each word with the eight entries of blockFlagLabels through strcasecmp, so a word counts only if it equals a label apart from case. The labels are four characters long, and several of them are words cut short: OBST, STAI, GLAS and VISI.

That is fine for text the export has written, but these properties exist so that a designer can edit them. Somebody who types a flag by hand naturally writes "stairs" or "glass". The function then finds no equal label, leaves known false and returns false, which fails the whole value. The import tests that result, so the designer probably has to look up the exact abbreviation before the map loads.

The second obstacle is the set of separators. Both the test that skips separators and the loop that finds the end of a word know only the space, the comma and the tab. A line break is therefore treated as part of a word. A string property in Tiled can hold several lines, and one flag per line is a reasonable way to write such a list.

Two inputs show the effect. For "Stairs, Wall" the present loop takes "Stairs" as the first word, compares it with every label, matches none and returns false. With the new matching, "Stairs" names bit 4 and "Wall" names bit 1, so the result is 16 | 2, which is 18. For "WALL\nOBST" the present loop takes all nine characters as one word and fails. With line breaks as separators it reads two words and gives 2 | 1, which is 3.

I keep the whole words in a table of their own, blockFlagWords, beside the code that reads them. Replacing the entries of blockFlagLabels with longer words would be shorter, but that table also supplies the text blockFlagsText writes, and its comment says it holds the labels of the block-info editor. Exported maps would change, and probably the editor as well. The request concerns reading only, so the labels stay the one form that is written.

The words follow the BlockInfoBit enumerators: blockObstacle gives OBSTACLE, blockStairs gives STAIRS, and so on. Bit 6 is the odd one, because its label is "----" and no word can extend that. Its enumerator is blockUnused, so UNUSED becomes its word, and "----" keeps working because the label is still compared first.

Accepting only the label and the complete word would leave an awkward gap, since "STAIR" lies between STAI and STAIRS and is just as clear. I therefore accept any beginning of the whole word that has at least four letters. Four is the length of a label, so the rule admits nothing shorter than what is written today. "ST" or "GLA" still fails, which is right, because such fragments look more like slips than like choices.

The rule must not turn misspellings into flags. "DOR" has three letters and is refused, so "WALL DOR" still returns false, as an existing test expects. "DOORS" is longer than DOOR and is refused by the length check, and "STAIRWAY" is refused in the same way. "STAR" has four letters, but it differs from STAIRS at the fourth letter, so the comparison rejects it.

Shortened words are safe only if the first four letters tell the flags apart. That holds for the eight words I choose, but it is a property of two tables that live in different places. A static_assert checks it while the program is built: each label has four characters, each word begins with its label except for the unused bit, and no two words share their first four letters. If somebody later renames a label or adds a colliding word, the build stops instead of a map quietly receiving the wrong bit.

The separator test becomes one small function, isBlockFlagSeparator, because the skip and the end-of-word loop must agree exactly. If only one of them knew the line break, the other would produce either a word with a break inside it or an empty word. The function accepts '\n' and also '\r', so a value with Windows line endings reads the same way as one without.

The rest of the contract holds. The function still starts with *flags = 0, so empty text gives 0, and text made only of separators does too. A repeated flag sets its bit again, and this now includes a flag given once as a label and once as a word, as in "STAI stairs". An unknown word still returns false at once, with *flags holding whatever the earlier words have set. Any value accepted today keeps its result, because the label comparison is unchanged and the new separators never occur inside a label.

Callers see one difference: some text that used to give false now gives true. The signature is the same, so the import needs no change. The comment at the declaration speaks only of labels separated by spaces or commas, and it should be brought up to date separately. The comments beside the implementation describe the wider rule now, since that is where somebody would look when a value is refused.

Tests should pin both sides of the rule. On the accepting side I would check "Stairs, Wall" as 18, "stair" as 16, "unused" as 64 and "WALL\r\nOBST" as 3. On the refusing side I would check "STA", "DOORS" and "STAR". It is also worth feeding the text of blockFlagsText back for every value from 0 to 255, which shows that the written form still returns the same bits.

@@ -3,12 +3,15 @@
  * equipment slots, the start direction and per-quarter values. It also turns block flag bits and
  * arbitrary bytes into text a property can hold, and back. tiledParameterProperties pairs each
  * property name with a pointer into the given MissionParameters, so reading or writing through the
- * result changes p directly, and the result is only valid while p lives.
+ * result changes p directly, and the result is only valid while p lives. Flags are written as their
+ * labels only, but they are also read from whole words such as STAIRS, because designers type them
+ * by hand.
  */
 #include "tools/mission_tool/tiled_mission_layout.h"
 
 #include "mission/parameter_fields.h"
 
+#include <string_view>
 #include <strings.h>
 
 std::vector<TiledParameterProperty> tiledParameterProperties(MissionParameters& p) {
@@ -44,6 +47,53 @@
     return "quarter " + std::to_string(quarter / 4) + "," + std::to_string(quarter % 4);
 }
 
+namespace {
+
+// The whole word for each flag, bit 0 first. These are only read, never written: blockFlagsText
+// gives the labels.
+constexpr std::string_view blockFlagWords[8] = {"OBSTACLE", "WALL",  "DOOR",   "OPEN",
+                                                "STAIRS",   "GLASS", "UNUSED", "VISIBLE"};
+// A whole word may be shortened to this many letters, the length of a label.
+constexpr size_t blockFlagShortestWord = 4;
+
+// Each word begins with its label, except that of the unused bit, whose label is no word; and the
+// shortest form of a word belongs to one flag only.
+static_assert(
+    [] {
+        for (int32_t bit = 0; bit < 8; bit++) {
+            const std::string_view label = blockFlagLabels[bit];
+            const std::string_view word = blockFlagWords[bit];
+            if (label.size() != blockFlagShortestWord) return false;
+            if (uint8_t(1u << bit) != blockUnused && !word.starts_with(label)) return false;
+            for (int32_t other = 0; other < bit; other++)
+                if (blockFlagWords[other].starts_with(word.substr(0, blockFlagShortestWord))) return false;
+        }
+        return true;
+    }(),
+    "the block flag words extend their labels and differ in their first letters");
+
+bool isBlockFlagSeparator(char c) {
+    return c == ' ' || c == ',' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether word is the label of the flag, or its whole word or a beginning of it that is long enough,
+// in any case. Example: "STAI", "stair" and "Stairs" all name bit 4, but "STA" does not.
+bool namesBlockFlag(const std::string& word, int32_t bit) {
+    if (::strcasecmp(word.c_str(), blockFlagLabels[bit]) == 0) return true;
+    const std::string_view whole = blockFlagWords[bit];
+    return word.size() >= blockFlagShortestWord && word.size() <= whole.size() &&
+           ::strncasecmp(word.c_str(), whole.data(), word.size()) == 0;
+}
+
+// The bit number of the flag that word names, or -1 for an unknown word.
+int32_t blockFlagBitOfWord(const std::string& word) {
+    for (int32_t bit = 0; bit < 8; bit++)
+        if (namesBlockFlag(word, bit)) return bit;
+    return -1;
+}
+
+} // namespace
+
 // Lists the labels of the set bits from bit 7 down to bit 0, separated by spaces; 0 gives empty
 // text.
 std::string blockFlagsText(uint8_t flags) {
@@ -56,26 +106,22 @@
     return text;
 }
 
-// Labels match in any case and may be separated by spaces, commas or tabs. Any unknown word fails,
-// a repeated word just sets its bit again, and empty text gives 0.
+// Flags are given by label or by whole word, in any case; a whole word may be shortened to no fewer
+// than four letters. Spaces, commas, tabs and line breaks separate them. Any unknown word fails, a
+// repeated flag just sets its bit again, and empty text gives 0. Example: "Stairs, Wall" gives 18.
 bool blockFlagsOfText(const std::string& text, uint8_t* flags) {
     *flags = 0;
     size_t at = 0;
     while (at < text.size()) {
-        if (text[at] == ' ' || text[at] == ',' || text[at] == '\t') {
+        if (isBlockFlagSeparator(text[at])) {
             at++;
             continue;
         }
         size_t end = at;
-        while (end < text.size() && text[end] != ' ' && text[end] != ',' && text[end] != '\t') end++;
-        const std::string word = text.substr(at, end - at);
-        bool known = false;
-        for (int32_t bit = 0; bit < 8 && !known; bit++)
-            if (::strcasecmp(word.c_str(), blockFlagLabels[bit]) == 0) {
-                *flags = uint8_t(*flags | (1u << bit));
-                known = true;
-            }
-        if (!known) return false;
+        while (end < text.size() && !isBlockFlagSeparator(text[end])) end++;
+        const int32_t bit = blockFlagBitOfWord(text.substr(at, end - at));
+        if (bit < 0) return false;
+        *flags = uint8_t(*flags | (1u << bit));
         at = end;
     }
     return true;
